When a path health test fails on the state an evaluation returns, the report shows a raw byte for that state. It says nothing about the time, the inputs or the counters behind it. A refused evaluation is reported without any context. The sparse-path test reports at most a time in seconds, and several `keep_in_use` cases fail with identical messages. Make these failures explain themselves: the state by name, the state before it, the figures involved, and which case was running. Every existing check must stay as strict as it is today.

The tests drive the state machine through `Path::eval`, and `good`, `lossy` and `owd` are thin wrappers around it. All four return a plain `PathHealthState`, which is a scoped enum over `uint8_t`. The header that declares the enum gives it no printer, so GoogleTest falls back to dumping the object's byte. A failed comparison therefore shows something like `1-byte object <01>` for the actual state, and the reader has to look up the ordinal in the enum.

The name alone would not be enough, though. A wrong state is the result of an input meeting a threshold, a counter or a dwell time. Today `eval` has all of that in hand and drops it: it advances `now`, stamps the feedback time, evaluates and returns `h.state()`. Whoever debugs a failure has to rebuild the sequence by hand or add temporary prints.

The `EXPECT_TRUE` inside `eval` has a related weakness. If `evaluate` refuses to run, the report points at that one line in the helper, and every test in the file that uses `Path` shares it. Neither the time nor the inputs of the refused step appear.

The most direct remedy would be a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `corvane::dispatch`, the namespace of the type. Defining it in one test file means that other test files in the same binary instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. It would also give only the name, without the figures.

Another option is to append a message to each assertion. That touches dozens of lines, and the next test someone writes would lack it again. I prefer to change what the helper returns. A small struct, `Seen`, holds the state together with what led to it. It compares equal to a `PathHealthState` by its `state` member and has a stream operator that GoogleTest picks up. Checks of the form `EXPECT_EQ(p.lossy(), S::Active)` then compile as they stand and compare the same value as before.

The right-hand side of such a check still prints as a byte, because it remains a bare enum. That is acceptable here, since GoogleTest also prints the source expression, and `S::Active` in that text already names the expectation. The actual value was the side nobody could read, and that is the side `Seen` covers. For names I use `state_name` from the header, so the report uses the same words as the module itself.

As an example, take a `Path` configured for one degradation cycle, whose first step is `lossy()`, in a check that wrongly expects Active. Under the present code the actual value prints as the byte `01`. With `Seen` it begins with `Active -> PotentiallyFailed at 100000 us`, followed by an RTT of 50 ms, a loss of 0.1 and a loss window of 10/100, which are the values from `kLossy`. The counters come last. That is enough to see that the loss caused the transition and not the score or the delay.

Times are printed as whole microseconds since `kT0`. Seconds would be easier on the eye, but a stream shows six significant digits by default, so 5.200001 s would print as 5.2. The header's dwell limits are given in microseconds, and a check on either side of such a limit differs by very little. Integers keep that difference visible.

The state before the evaluation has to be read before `evaluate` runs, and the remaining figures after it. The result of `evaluate` is kept in a local, so that `EXPECT_TRUE` can stream the complete `Seen` when the evaluation is refused. In that case the transition shows the same state on both sides of the arrow, which is accurate.

`Seen` copies numbers and formats them only when it is printed. The sparse-path helper evaluates every 200 ms of simulated time, so a run of twenty minutes makes 6000 evaluations. Building a string on each of them would be wasted work in a passing run. A copy of `EvalInputs` and a handful of integers costs next to nothing.

The sparse-path helper `seconds_to_degrade` has the same problem in another form. It returns an optional number of seconds, so when a quiet link degrades unexpectedly, the message gives the moment but not the loss window that triggered it. When a lossy link never degrades, there is nothing at all to show. I let it return the last evaluation instead: the one that leaves Active, or the final one of the run. Since it no longer returns seconds, it becomes `run_until_degraded`.

The checks on that result keep their strictness. An engaged optional today means exactly that an evaluation returned something other than Active, so `ASSERT_NE(got, S::Active)` replaces the `has_value` check one for one. The time limit compares `at_us` divided by `kSec`. `Path` starts at `kT0` and each round advances it by `kFeedbackUs`, so `at_us` equals the loop's `t` and the quotient is the same number. For the case of 5 packets per second at 200 per mille, an unexpected degradation after 12.4 s reads `degraded at 12.4 s` today. It would then read `at 12400000 us` along with the window's lost and counted packets. A `SCOPED_TRACE` names the rate and loss for all checks of a case, including the one inside `eval`.

The `keep_in_use` table tags a failure with the need and the number of paths. Three of its five cases have a need of 10.5e6 and two paths, so their messages are identical and do not tell which one failed. The neighbouring idea of printing an index would separate them, but a short description also says what the case is about. I give each case a `what` string and take the existing remark about the small path into it. The loop over `keep` below gets a trace with the flag's value, so a failure in its body says which of the two rounds it belongs to.

No new test case is needed for this, because the machine's behaviour is not in question and all expected values stay. What I should verify is that the file still builds everywhere `eval` is used. The `!=` in the sparse-path helper relies on C++20 deriving it from `operator==`, which is safe because the module's header already uses `std::span`. Deliberately breaking one expectation locally is a quick way to read the output once before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "client/path/loss_window.hpp"
@@ -18,22 +19,69 @@
 constexpr sender::LossWindow::Figure kLossy{.counted = 100, .lost = 10};
 constexpr sender::LossWindow::Figure kHalfLost{.counted = 100, .lost = 50};
 
+// What one evaluation did. It compares as the state it left the machine in; a failed check
+// on it prints the transition, the inputs and the machine's counters. Plain figures, put
+// into words only when printed: the long runs evaluate thousands of times.
+struct Seen {
+  S from = S::Active;  // before the evaluation
+  S state = S::Active;
+  uint64_t at_us = 0;        // since kT0
+  uint64_t in_state_us = 0;  // since `state` was entered
+  EvalInputs in{};
+  double baseline_rtt_ms = 0.0;
+  uint32_t evaluations = 0;
+  uint32_t degradation_cycles = 0;
+  uint32_t probe_good_count = 0;
+  uint32_t demotion_level = 0;
+  uint32_t owd_streak = 0;
+
+  friend bool operator==(const Seen& a, S b) { return a.state == b; }
+  // Times in whole microseconds: the dwell checks differ by a single one.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << state_name(s.from) << " -> " << state_name(s.state) << " at " << s.at_us << " us, " << s.in_state_us
+       << " us in state; rtt " << s.in.rtt_ms << " ms, baseline " << s.baseline_rtt_ms << " ms";
+    if (s.in.owd_ms) os << ", owd " << *s.in.owd_ms << " ms";
+    os << ", loss " << s.in.loss_ratio << ", window " << s.in.loss_window.lost << "/" << s.in.loss_window.counted
+       << ", score " << s.in.score << " of " << s.in.max_score;
+    if (s.in.tx_mode == config::TxMode::Full) os << ", FULL tier";
+    if (s.in.suppressed) os << ", suppressed";
+    if (s.in.keep_one) os << ", keep_one";
+    if (s.in.keep_usable) os << ", keep_usable";
+    return os << "; evaluations " << s.evaluations << ", degradation cycles " << s.degradation_cycles
+              << ", probe good count " << s.probe_good_count << ", demotion level " << s.demotion_level
+              << ", owd streak " << s.owd_streak;
+  }
+};
+
 // One path's machine, fed a fresh server feedback at every evaluation.
 struct Path {
   explicit Path(config::QualityScoringConfig c = {}) : cfg(c), h(c, "wwan0", 2000, kT0) {}
   // An evaluation `dt_us` after the previous one, with these inputs.
-  S eval(uint64_t dt_us, EvalInputs in) {
+  Seen eval(uint64_t dt_us, EvalInputs in) {
     now += dt_us;
     in.last_feedback_us = now;
-    EXPECT_TRUE(h.evaluate(now, in));
-    return h.state();
-  }
-  S good(uint64_t dt_us = 100'000) { return eval(dt_us, {.rtt_ms = 50, .score = 4.0, .max_score = 4.0}); }
-  S lossy(uint64_t dt_us = 100'000) {
+    const S from = h.state();
+    const bool evaluated = h.evaluate(now, in);
+    const Seen seen{.from = from,
+                    .state = h.state(),
+                    .at_us = now - kT0,
+                    .in_state_us = now - h.state_since_us(),
+                    .in = in,
+                    .baseline_rtt_ms = h.baseline_rtt_ms(),
+                    .evaluations = h.evaluations(),
+                    .degradation_cycles = h.degradation_cycles(),
+                    .probe_good_count = h.probe_good_count(),
+                    .demotion_level = h.demotion_level(),
+                    .owd_streak = h.owd_streak()};
+    EXPECT_TRUE(evaluated) << "evaluation refused: " << seen;
+    return seen;
+  }
+  Seen good(uint64_t dt_us = 100'000) { return eval(dt_us, {.rtt_ms = 50, .score = 4.0, .max_score = 4.0}); }
+  Seen lossy(uint64_t dt_us = 100'000) {
     return eval(dt_us, {.rtt_ms = 50, .loss_ratio = 0.1, .loss_window = kLossy, .score = 4.0,
                         .max_score = 4.0});
   }
-  S owd(double ms, bool keep_one = false) {
+  Seen owd(double ms, bool keep_one = false) {
     return eval(100'000, {.owd_ms = ms, .rtt_ms = 50, .score = 4.0, .max_score = 4.0, .keep_one = keep_one});
   }
   config::QualityScoringConfig cfg;
@@ -131,9 +179,10 @@
 
 // A path's loss as its transmit loop hands it to the health: a Feedback every 200 ms that
 // counted the packets of that interval, each lost with the link's chance (a fixed generator,
-// so every run draws the same losses), and the loss window over them. Returns the seconds
-// until the path turned PotentiallyFailed, or none within `for_s`.
-std::optional<double> seconds_to_degrade(uint32_t packets_per_s, uint32_t loss_per_mille, uint32_t for_s) {
+// so every run draws the same losses), and the loss window over them. Returns the last
+// evaluation: the one that took the path out of Active, or the final one of `for_s` seconds.
+Seen run_until_degraded(uint32_t packets_per_s, uint32_t loss_per_mille, uint32_t for_s) {
+  Seen seen;
   constexpr uint64_t kFeedbackUs = 200'000;
   Path p;  // the default ten degradation cycles
   sender::LossWindow window;
@@ -148,9 +197,10 @@
                         .loss_window = window.figure(p.now + kFeedbackUs),
                         .score = 4.0,
                         .max_score = 4.0};
-    if (p.eval(kFeedbackUs, in) != S::Active) return double(t) / kSec;
-  }
-  return std::nullopt;
+    seen = p.eval(kFeedbackUs, in);
+    if (seen != S::Active) break;
+  }
+  return seen;
 }
 
 // A path that carries a few dozen packets a second counts one or two of them in a Feedback:
@@ -173,13 +223,13 @@
       {5, 200, 30, {}},       // too few packets to tell: the loss counts for nothing
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = seconds_to_degrade(c.packets_per_s, c.loss_per_mille, c.for_s);
+    SCOPED_TRACE(testing::Message() << c.packets_per_s << " packets/s, " << c.loss_per_mille << " per mille");
+    const Seen got = run_until_degraded(c.packets_per_s, c.loss_per_mille, c.for_s);
     if (c.within_s) {
-      ASSERT_TRUE(got.has_value()) << c.packets_per_s << " packets/s, " << c.loss_per_mille << " per mille";
-      EXPECT_LE(*got, *c.within_s) << c.packets_per_s << " packets/s";
+      ASSERT_NE(got, S::Active);
+      EXPECT_LE(double(got.at_us) / kSec, *c.within_s) << got;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.packets_per_s << " packets/s, " << c.loss_per_mille
-                                    << " per mille: degraded at " << got.value_or(0) << " s";
+      EXPECT_EQ(got, S::Active);
     }
   }
 }
@@ -294,19 +344,22 @@
 TEST(PathHealth, ADegradedPathStaysInUseWhileTheOthersCannotDoWithoutIt) {
   using E = KeepEnoughCandidate;
   const struct {
+    const char* what;
     std::vector<E> paths;
     double need;
     std::vector<bool> keep;
   } cases[] = {
-      {{{S::Active, {}, 6e6}, {S::PotentiallyFailed, {}, 6e6}}, 10.5e6, {true, true}},
-      {{{S::Active, {}, 6e6}, {S::Active, {}, 6e6}, {S::Active, {}, 6e6}}, 10.5e6, {false, false, false}},
-      {{{S::Active, {}, 12e6}, {S::Active, {}, 3e6}}, 10.5e6, {true, false}},  // the small one may go
-      {{{S::Probing, {}, 12e6}, {S::Active, {}, 3e6}}, 10.5e6, {false, true}},
-      {{{S::Active, {}, 6e6}}, 0.0, {false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keep_in_use(c.paths, c.need), c.keep) << c.need << " " << c.paths.size();
+      {"neither of the two may go", {{S::Active, {}, 6e6}, {S::PotentiallyFailed, {}, 6e6}}, 10.5e6, {true, true}},
+      {"any one of the three may go",
+       {{S::Active, {}, 6e6}, {S::Active, {}, 6e6}, {S::Active, {}, 6e6}}, 10.5e6, {false, false, false}},
+      {"the small one may go", {{S::Active, {}, 12e6}, {S::Active, {}, 3e6}}, 10.5e6, {true, false}},
+      {"a path in Probing is not kept", {{S::Probing, {}, 12e6}, {S::Active, {}, 3e6}}, 10.5e6, {false, true}},
+      {"no need known", {{S::Active, {}, 6e6}}, 0.0, {false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keep_in_use(c.paths, c.need), c.keep) << c.what;
 
   for (const bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep_usable " << keep);
     Path p(pf_after(1));
     const EvalInputs lossy{.rtt_ms = 50, .loss_ratio = 0.1, .loss_window = kLossy,
                            .score = 1.0, .max_score = 4.0, .keep_usable = keep};
